Looks built from repeated pieces only come out right at the scales they were tuned for. With an odd scale, bricks, fabric and scales lose their alternation at the tile edge, and a brick scale of 1 divides by zero. Upright brick joints are about twice as wide as level ones, even by default. Plank end joints ignore the board count, rivets shrink faster than their plates, and circuit light strips ignore the panel count. Proportions should hold at any positive scale. Rounding an odd count up to the next even one is fine.

A recipe's scale says how many features fit across the tile, and the looks made of separate pieces turn it into a count of boards, rows, threads or panels. The code then mixes that count with constants that suit only one value of it, or needs the count to be even without making sure that it is. I treat these as one problem: the scale changes the number of pieces, but not everything that belongs to a piece follows.

The parity part is the clearest. `BricksAt` and `ScalesAt` shift every odd row by half a piece, and `FabricAt` decides which thread lies on top from the parity of `iu + iv`. All three take the count straight from `ScaleOr`. With 5 brick rows, row 4 touches row 0 of the next tile, and neither is shifted, so two courses have their upright joints in line. With 5 threads, crossings 4 and 0 of the same row both have the warp on top and meet at the edge.

The comments there already state the need: an even number keeps the pattern going. `FabricAt` even says that the count should be even and relies on the values passed in. A recipe is plain data with a free integer, though, so a look should not depend on its author remembering that.

Bricks have a harder failure at the low end. `perRow` is `rows / 2`, which is 0 for a single row, and the tint then computes `col % perRow`. An integer remainder by zero is undefined and usually ends the program. If the count is rounded up to an even number, the smallest possible value is 2, `perRow` is at least 1, and this case disappears without a check of its own.

I round up rather than down, because rounding down would turn 1 into 0. I also prefer rounding to varying the shift, for example by giving the last row a special offset, since that would leave one visibly irregular course in every tile. A weave with an odd number of threads cannot alternate round a closed loop at all, so there the count has to change in any case. The rule belongs beside `ScaleOr`, in a small `EvenScaleOr` that the three looks share.

The second part is about units. In `BricksAt`, `lu` runs from 0 to 1 along a brick and `lv` from 0 to 1 across a row, and a brick is two row heights long. To compare the two distances, `lu` has to be multiplied by 2. The present expression multiplies by `2.0f / rows * perRow`, which is 1 for an even `rows`, so `lu` is not converted at all.

At the default 8 rows this is easy to follow. A point at `lu` 0.06, halfway up the brick, has an `edge` of 0.06, and `SmoothStep(0.03f, 0.09f, edge)` gives 0.5. Yet that point is 0.12 row heights from the joint, whereas a point at `lv` 0.06 gets the same 0.5 at half that distance. With the conversion, the first point gets 0.12 and is fully brick, while the second keeps 0.5. Upright joints therefore become half as wide at the default scale too, which is a visible and intended change.

Planks have the same kind of mistake, hidden by tuning. The long joint fades over 0.035 of a board, while the end joint fades over 0.006 of the tile, and the comment explains that the two agree for 6 boards. At 12 boards the long joint covers about 0.0029 of the tile and the end joint still 0.006. A point 0.003 of the tile from the end gets 0.5 from the end factor today. Measured in board heights it is 0.036 away, beyond the 0.035 limit, so it becomes 1.

Both cases need the distance to the nearer side of a piece, expressed in row heights, so I give them one helper, `SideDistance`, which takes the position and the piece's length in those units. A brick's length is `rows / perRow`, and a board one tile long measures `boards` board heights. At 6 boards the end limit moves from 0.006 to about 0.0058 of the tile. I accept that tiny difference, because both joints then share the single constant 0.035 instead of a second one that happens to match.

The rivets in `PlatesAt` go wrong in the other direction. `lu` and `lv` are already shares of a panel, and the distance is then multiplied by `panels` before it is compared with 0.05. The radius is therefore 0.025 of a panel at 2 panels, 0.0125 at 4 and 0.05 at 1. On a 256-pixel tile with 4 panels, the radius is only 0.8 pixels, so the rivets nearly vanish. A fixed radius of 0.025 of the panel keeps the size at the default 2 panels and gives 1.6 pixels at 4. Inset and bevel already use panel units, so the rivets then match them.

`CircuitAt` draws its panels through `PlatesAt` with a default of 4, so its rivets grow to the same proportion. Its light strips, however, sit on a grid fixed at 8 cells. At 3 panels, the strip in the middle of the third cell is at 0.3125 of the tile, which is 0.9375 of the first panel and so right on the rivets at 0.93. If the grid has two cells per panel, the strips sit at a quarter and three quarters of every panel, clear of both seams and rivets. The default still gives 8 cells.

Callers keep the same functions and recipes. The effect sheet takes the colours, the normal map and single heights of its bricks from `Surface` and its two picture functions, so these change together and still match. `WallpaperAt` and `BandageAt` probably pass even thread counts to `FabricAt`, in which case their cloth stays as it is; that is worth a quick check. Recipes elsewhere with an odd count for one of the three alternating looks will get one more row or thread.

Tests can pin this down without stored pictures. For bricks, fabric and scales, a texture with an odd scale should equal the one with the next even scale pixel for pixel, and a brick scale of 1 should equal 2. In the middle of a joint, a brick's colour is exactly the accent, so counting accent pixels along a line through an upright joint and a line through a level joint should give about the same width. For circuits, a default recipe and one with scale 4 should be identical. The rivet radius can be checked by sampling heights 0.02 of a panel from a rivet's centre at several panel counts.

@@ -4,8 +4,10 @@
  * the colours, while SurfaceNormalMap collects the heights and lets NormalMapOf turn their slopes
  * into normals. Both must get the same recipe and seed, or the relief will not match the picture.
  * Edges join where noise gets a whole number of periods per tile and sines run whole cycles, so
- * keep to that when changing a look. Offsets added to the seed give each noise layer its own
- * pattern.
+ * keep to that when changing a look. Looks that shift or swap every other row need an even count
+ * on top of that. Sizes inside a brick, board or panel are measured in units of that piece, never
+ * of the tile, so that they follow the recipe's scale. Offsets added to the seed give each noise
+ * layer its own pattern.
  */
 #include "surfaces.h"
 #include "angles.h"
@@ -39,6 +41,21 @@
 // A scale of 0 or less means the recipe leaves the choice to the look.
 int ScaleOr(const Recipe& r, int fallback) {
     return r.scale > 0 ? r.scale : fallback;
+}
+
+// Like ScaleOr for looks that alternate from row to row: an odd count would put two equal rows
+// side by side where the tile repeats, so it is rounded up to the next even one. The result is at
+// least 2 for any positive fallback.
+int EvenScaleOr(const Recipe& r, int fallback) {
+    const int count = ScaleOr(r, fallback);
+    return count + count % 2;
+}
+
+// Distance from a position inside a piece (0..1 along it) to the nearer of its two ends. length is
+// the piece's extent in the unit wanted for the result; giving both axes the same unit makes
+// joints equally wide in both directions.
+float SideDistance(float position, float length = 1.0f) {
+    return std::min(position, 1 - position) * length;
 }
 
 SurfacePoint WoodAt(Colour light, Colour dark, float u, float v, int rings, uint32_t seed) {
@@ -82,10 +99,11 @@
         p.colour = p.colour * (0.45f + 0.55f * profile);
         p.height = profile * 0.8f + p.height * 0.2f;
     } else {
-        // seam is 0 in a joint and 1 on the board. lv is measured in boards but lu in tiles, hence
-        // the two limits: with 6 boards 0.035 / 6 is about 0.006, so long and end joints look
-        // equally wide.
-        float seam = SmoothStep(0.0f, 0.035f, edge) * SmoothStep(0.0f, 0.006f, std::min(lu, 1 - lu));
+        // seam is 0 in a joint and 1 on the board. lv is measured in board heights but lu in
+        // tiles, and a tile is as long as all its boards are high together. Converting lu lets
+        // both joints share one limit, so they look equally wide with any number of boards.
+        float end = SideDistance(lu, static_cast<float>(boards));
+        float seam = SmoothStep(0.0f, 0.035f, edge) * SmoothStep(0.0f, 0.035f, end);
         p.colour = p.colour * (0.35f + 0.65f * seam);
         p.height = p.height * 0.3f + 0.7f * seam;
     }
@@ -155,16 +173,21 @@
 }
 
 SurfacePoint BricksAt(const Recipe& r, float u, float v, uint32_t seed) {
-    const int rows = ScaleOr(r, 8);
-    // Half as many bricks as rows makes each twice as long as it is high. An even number of rows
-    // keeps the half-brick shift alternating across the tile's upper and lower edges.
+    // An even number of rows keeps the half-brick shift alternating across the tile's upper and
+    // lower edges.
+    const int rows = EvenScaleOr(r, 8);
+    // Half as many bricks as rows makes each twice as long as it is high. There are at least two
+    // rows, so every row has at least one brick.
     const int perRow = rows / 2;
     float bv = v * rows;
     int row = static_cast<int>(std::floor(bv));
     float bu = u * perRow + (row % 2) * 0.5f;
     int col = static_cast<int>(std::floor(bu));
     float lu = bu - col, lv = bv - row;
-    float edge = std::min(std::min(lu, 1 - lu) * 2.0f / rows * perRow, std::min(lv, 1 - lv));
+    // Both distances are in row heights, so upright joints are as wide as level ones: at the
+    // middle of a brick's height, an lu of 0.03 is 0.06 row heights away from the joint.
+    const float brickLength = static_cast<float>(rows) / perRow;
+    float edge = std::min(SideDistance(lu, brickLength), SideDistance(lv));
     float block = SmoothStep(0.03f, 0.09f, edge);
     // In a shifted row the last half brick runs over the tile's edge: with 4 per row its col is 4,
     // which the remainder turns into 0, so it gets the same tint as its other half on the left.
@@ -194,15 +217,17 @@
     float tint = (Random01(iu, iv, seed) - 0.5f) * 0.18f;
     Colour c = Shade(m.colour, tint) * (0.3f + 0.7f * inset);
     float height = inset * 0.6f + bevel * 0.2f;
-    // Rivets near the panel corners.
+    // Rivets near the panel corners. Their radius is a share of the panel, as the inset and the
+    // bevel are, so a panel looks the same however many of them fill the tile.
+    const float rivetRadius = 0.025f;
     for (float cu : {0.07f, 0.93f})
         for (float cv : {0.07f, 0.93f}) {
-            float d = std::hypot(lu - cu, lv - cv) * panels;
-            if (d < 0.05f) {
-                // A half-sphere profile, 1 in the middle and 0 at the rim; a d of 0.03 gives 0.8.
+            float d = std::hypot(lu - cu, lv - cv);
+            if (d < rivetRadius) {
+                // A half-sphere profile, 1 in the middle and 0 at the rim; a d of 0.015 gives 0.8.
                 // The test above keeps the root's argument positive. The rivet replaces the
                 // panel's colour and height rather than adding to them.
-                float dome = std::sqrt(1 - (d / 0.05f) * (d / 0.05f));
+                float dome = std::sqrt(1 - (d / rivetRadius) * (d / rivetRadius));
                 c = Shade(Hex(r.base), 0.3f * dome - 0.1f);
                 height = 0.8f + 0.2f * dome;
             }
@@ -234,11 +259,12 @@
 }
 
 SurfacePoint FabricAt(const Recipe& r, float u, float v, uint32_t seed) {
-    const int threads = ScaleOr(r, 64);
+    const int threads = EvenScaleOr(r, 64);
     float tu = u * threads, tv = v * threads;
     int iu = static_cast<int>(tu), iv = static_cast<int>(tv);
-    // Threads swap places at every crossing, as in a plain weave. The thread count should be even,
-    // as the values passed in this code are, or the alternation breaks at the tile's edge.
+    // Threads swap places at every crossing, as in a plain weave. The thread count is even, so the
+    // last crossing of a row differs from the first one of the next tile and the alternation
+    // carries on across the edge.
     bool warpOnTop = ((iu + iv) & 1) == 0;
     // The first sine rounds a thread across its width, the second bends it down where it dives
     // under the next one. On the thread's middle line the height goes from 1 at the centre of a
@@ -372,11 +398,12 @@
 }
 
 SurfacePoint ScalesAt(const Recipe& r, float u, float v, uint32_t seed) {
-    const int rows = ScaleOr(r, 16);
+    const int rows = EvenScaleOr(r, 16);
     float sv = v * rows;
     int row = static_cast<int>(std::floor(sv));
-    // Odd rows move by half a scale so that each scale sits between two of its neighbours; an even
-    // number of rows keeps this going across the tile's edge.
+    // Odd rows move by half a scale so that each scale sits between two of its neighbours. The
+    // number of rows is even, so the last row is a shifted one and meets the unshifted first row
+    // across the tile's edge.
     float su = u * rows + (row % 2) * 0.5f;
     float lu = Frac(su) - 0.5f, lv = sv - row;
     // Each scale is a disk whose lower part covers the row below.
@@ -420,9 +447,12 @@
 }
 
 SurfacePoint CircuitAt(const Recipe& r, float u, float v, uint32_t seed) {
-    SurfacePoint plate = PlatesAt({Look::Plates, r.base, r.base, ScaleOr(r, 4)}, u, v, seed);
-    // Light strips along a coarse grid of conduits.
-    int cells = 8;
+    const int panels = ScaleOr(r, 4);
+    SurfacePoint plate = PlatesAt({Look::Plates, r.base, r.base, panels}, u, v, seed);
+    // Light strips along a coarse grid of conduits, two cells to a panel. A strip runs through the
+    // middle of its cell, which is a quarter or three quarters of the way across the panel, so it
+    // stays clear of the seams and the rivets at any scale.
+    const int cells = panels * 2;
     float cu = Frac(u * cells), cv = Frac(v * cells);
     int iu = static_cast<int>(u * cells), iv = static_cast<int>(v * cells);
     // The last argument separates the two draws, so a conduit's direction does not decide whether
